The two thread-count tests, for threads that end after a while without work and for idle threads that end when asked, each work out the same settling time, sleep it, take a baseline and compare raw process thread counts against it. State that procedure once, so that both tests read in terms of how many working threads are alive. Waits and strictness of the checks must stay the same.

Both tests open with the same three steps: they compute `settled` as `kIdleBeforeGivingBack * 2` plus 500 milliseconds, sleep for it, and store `threads_of_the_process()` in `before`. The first test then repeats the pair of a sleep and a count twice more. Nothing ties the two definitions of `settled` together, so if the margin ever needs tuning, one test could be changed and the other forgotten. The comment saying why the first sleep is there also stands in only one of the two tests.

The checks have a smaller awkwardness. What they mean is "one working thread is alive" or "none is", but they say `before + 1` and `before`, because the only available count covers every thread of the process. A reader has to carry the baseline through the whole test to see this. I want the baseline and the settling time to live in one place, and the checks to compare with 1 and 0.

A free function that sleeps and returns the count would remove the repeated sleep, but each test would still hold `before` and do the arithmetic. A test fixture could hold the baseline, but both tests belong to the `WorkingThreads` suite through plain `TEST`, and moving them to a fixture would mean renaming their suite. A small class, `WorkingThreadsAlive`, local to this file, suits better. Its one member is the baseline, taken after the settling sleep when the object is made. `now()` counts at once, and `once_settled()` sleeps first and then counts, both relative to that baseline.

With `kIdleBeforeGivingBack` at 500 milliseconds, the settling time is 1500 milliseconds before and after the change. Suppose the process has 3 threads once it has settled. Today `before` is 3, the check after `on_working_thread([] {})` expects 4, and the check after the next sleep expects 3. With the class, the baseline is 3, `now()` gives 4 - 3 = 1, and `once_settled()` gives 3 - 3 = 0. If a thread wrongly stayed alive, the present check would compare 4 with 3 and the new one 1 with 0, so both fail in the same case. A failure message does change: it shows the difference instead of the process total, which is closer to what the test is about.

The order of sleeping and counting matters, so it has to stay exact. The first test keeps its three sleeps and the second its single one. In the second test the count after `end_idle_threads()` must use `now()`, not `once_settled()`: after a settling sleep the thread would be gone anyway, and the test would no longer show that the threads end when asked. For the same reason the check right after `give_back_soon()` stays immediate. No new case is needed, since these checks already pin down the behaviour, and no further include is required.

@@ -60,28 +60,40 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+// Counts the working threads alive: the threads of the process beyond those
+// it had when this was made. Making it waits first, so that the threads of
+// the tests before have ended.
+class WorkingThreadsAlive {
+ public:
+  std::ptrdiff_t now() const { return threads_of_the_process() - others_; }
+  // After a wait long enough for a thread without work to end.
+  std::ptrdiff_t once_settled() const { return settled_threads() - others_; }
+
+ private:
+  static std::ptrdiff_t settled_threads() {
+    std::this_thread::sleep_for(qdl::py::kIdleBeforeGivingBack * 2 + std::chrono::milliseconds(500));
+    return threads_of_the_process();
+  }
+
+  const std::ptrdiff_t others_ = settled_threads();
+};
+
 TEST(WorkingThreads, AThreadEndsOnceItHasHadNoWorkForAWhile) {
-  const auto settled = qdl::py::kIdleBeforeGivingBack * 2 + std::chrono::milliseconds(500);
-  std::this_thread::sleep_for(settled);  // the threads of the tests before have ended
-  const std::ptrdiff_t before = threads_of_the_process();
+  const WorkingThreadsAlive alive;
   on_working_thread([] {});
-  EXPECT_EQ(threads_of_the_process(), before + 1);
-  std::this_thread::sleep_for(settled);
-  EXPECT_EQ(threads_of_the_process(), before);
+  EXPECT_EQ(alive.now(), 1);
+  EXPECT_EQ(alive.once_settled(), 0);
   qdl::py::give_back_soon();  // memory freed outside a call: a thread gives it back, then ends
-  EXPECT_EQ(threads_of_the_process(), before + 1);
-  std::this_thread::sleep_for(settled);
-  EXPECT_EQ(threads_of_the_process(), before);
+  EXPECT_EQ(alive.now(), 1);
+  EXPECT_EQ(alive.once_settled(), 0);
 }
 
 TEST(WorkingThreads, ThoseWaitingForWorkEndWhenAsked) {
-  const auto settled = qdl::py::kIdleBeforeGivingBack * 2 + std::chrono::milliseconds(500);
-  std::this_thread::sleep_for(settled);
-  const std::ptrdiff_t before = threads_of_the_process();
+  const WorkingThreadsAlive alive;
   on_working_thread([] {});
-  EXPECT_EQ(threads_of_the_process(), before + 1);
+  EXPECT_EQ(alive.now(), 1);
   qdl::py::end_idle_threads();  // as the interpreter is about to fork: ended, not in a while
-  EXPECT_EQ(threads_of_the_process(), before);
+  EXPECT_EQ(alive.now(), 0);
   EXPECT_EQ(on_working_thread([] { return 7; }), 7);  // the next work starts one again
 }
 
